Pressing Esc on a screen can throw away typed input without asking. The question about unsaved values looks at the screen that received the key, but closing that screen also closes the screens opened from it. A half-typed posting beside the ledger is lost when Esc is pressed on the ledger.

Esc should ask in that case too and name the screens concerned. After a "No", everything stays open and the user lands on a screen with unsaved values. Holding Esc down should count as one press, so that it neither repeats the question nor closes one screen after another.

closeOnEscape() decides whether to ask from a single call, holdsUnsavedInput() on the screen that received the key. If that returns false, the condition short-circuits, no question is shown and close() runs. The check is right for a screen that stands alone. It is wrong for a screen that has opened others, because Ui documents that a screen opened from another one is closed when its owner closes.

The ledger is the concrete case. It opens the posting screen, Tf_LancarTransacao, beside itself, and that screen calls watchTypedInput(), so it knows when something was typed. The ledger has no reason to report unsaved input of its own. If the user types an amount into the posting, clicks back on the ledger and presses Esc, the ledger's holdsUnsavedInput() gives false, and the ledger closes at once. The posting goes with it, although its own holdsUnsavedInput() would give true.

The cure is to ask the same question of everything that is about to close. screensLosingInput() starts with the closing screen and then adds each owned screen that is visible and holds unsaved input. I use findChildren<Screen *>() because an owned window is most likely a QObject child of its owner; how Ui sets the parent still has to be checked. The search is recursive, so a screen opened from an owned screen counts as well. It calls the virtual holdsUnsavedInput(), so a screen that answers in its own way is respected.

The visibility test matters. A screen that was closed earlier may still have its owner as parent, and its typed flag may still be set from that last use. Its values were already given up, so asking about them would be a false alarm. A minimised screen still counts as visible in Qt, and that is what I want here, because its input is lost just as surely.

I considered overriding holdsUnsavedInput() in the ledger so that it answers for the posting screen. That would mend one pair of screens and leave the next owner with the same fault. It would also blur the meaning of the function, which speaks about one screen's own fields. I also considered putting the question into closeEvent(), but that would change what the window's close button does, and the need here is about Esc.

The wording needs care. When the only unsaved input belongs to the closing screen, the text is the same as today, so whoever matches on it gets the same string. In the other cases the old sentence would puzzle the user, who sees a ledger with nothing typed into it. The new text therefore lists the captions. For the ledger example, losing holds just the posting, and the message reads "Há valores digitados que não foram salvos em:", then "- Lançar Transação", then the question whether to close anyway. If both screens hold input, both captions appear, with the closing screen first. The title, the buttons and the default "No" are the same in all cases.

After a "No" the present code simply returns, which is enough when the input is on the screen in front of the user. When it is on an owned screen, that window may be minimised, and the user would have to look for it. So when the first entry of losing is not this, I clear its minimised state, raise it and activate it. I clear just that one bit instead of calling showNormal(), because a window that was maximised before should come back maximised. When the closing screen itself holds input, it is the first entry and the focus is left alone.

Key repeat belongs to the same problem. The Esc branch in keyPressEvent() does not look at isAutoRepeat(), so each repeat of a held key is handled like a new press. Held Esc can dismiss the question as "No" and then bring it up again. It can also close an owned screen with nothing typed in it and go on to close the owner once that one has the focus. Moving the user to the unsaved screen would make this worse, since the next repeat would arrive there and ask again. With the extra condition, the first press behaves as before, and repeats go on to QWidget::keyPressEvent(), like any key the screen has no use for. I leave the Enter branch as it is, because it does not close anything by itself.

A test should open an owner with nothing typed and an owned screen with an edited field, send Esc to the owner and answer "No". It should expect one question naming the owned caption, with both screens still visible. Answering "Yes" should close the owner. Further cases should cover an owned screen that is hidden with its typed flag still set, which must not cause a question, and a screen with input of its own, which must give the present text exactly. An auto-repeated Esc event should neither ask nor close.

Nothing in the class declaration has to change. The helpers need just public members, namely holdsUnsavedInput() and what QWidget offers, so they can live in an unnamed namespace beside the includes. Screens that own no others get the same question under the same condition as now.

@@ -12,8 +12,49 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The screens whose typed input is lost when `closing` closes: itself first, then the open
+// screens it owns, which close with it.
+QList<Screen *> screensLosingInput(Screen *closing)
+{
+    QList<Screen *> losing;
+    if (closing->holdsUnsavedInput())
+        losing.append(closing);
+    for (Screen *owned : closing->findChildren<Screen *>()) {
+        // What was typed into a screen closed earlier was given up then.
+        if (owned->isVisible() && owned->holdsUnsavedInput())
+            losing.append(owned);
+    }
+    return losing;
+}
+
+QString unsavedInputQuestion(const Screen *closing, const QList<Screen *> &losing)
+{
+    if (losing.size() == 1 && losing.first() == closing)
+        return QStringLiteral("Os valores digitados não foram salvos. Fechar a tela assim mesmo ?");
+    // The input is not, or not only, on the screen the user is looking at: say where.
+    QStringList captions;
+    for (const Screen *screen : losing)
+        captions.append(QStringLiteral("- ") + screen->windowTitle());
+    return QStringLiteral("Há valores digitados que não foram salvos em:\n%1\n\nFechar a tela assim mesmo ?")
+        .arg(captions.join(QLatin1Char('\n')));
+}
+
+// Brings an open screen before the user, maximised again if it was so before it was minimised.
+void returnTo(Screen *screen)
+{
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
+} // namespace
 
 Screen::Screen(ScreenRegistry &registry, Ui &ui, const QString &instanceName, const QString &caption)
     : QWidget(nullptr, Qt::Window), m_registry(registry), m_ui(ui)
@@ -90,7 +131,8 @@
             return;
         }
     }
-    if (plain && key == Qt::Key_Escape && m_closesOnEscape) {
+    // A held Esc counts once: its repeats would ask again after a "No", or close the owner too.
+    if (plain && key == Qt::Key_Escape && m_closesOnEscape && !event->isAutoRepeat()) {
         ui().guarded([this] { closeOnEscape(); });
         return;
     }
@@ -99,12 +141,15 @@
 
 void Screen::closeOnEscape()
 {
-    if (holdsUnsavedInput() &&
-        ui().message(QStringLiteral("Atenção !"),
-                     QStringLiteral("Os valores digitados não foram salvos. Fechar a tela assim mesmo ?"),
+    const QList<Screen *> losing = screensLosingInput(this);
+    if (!losing.isEmpty() &&
+        ui().message(QStringLiteral("Atenção !"), unsavedInputQuestion(this, losing),
                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                     QMessageBox::No) != QMessageBox::Yes)
+                     QMessageBox::No) != QMessageBox::Yes) {
+        if (losing.first() != this)
+            returnTo(losing.first());
         return;
+    }
     close();
 }
 
